The file name tests check that a plug-in can open a file the program made, but only for reading and only under four names. Saving audio is the case where two byte forms of one name do harm, yet no direct check has a plug-in write into the reserved file. Names the program gets from a folder listing, such as Latin-1 leftovers, are never opened by a plug-in either. Please cover both, use more names at the limits of the mapping, and check that converted audio lies under the documented bytes on disk.

The rule for file names on POSIX exists in three copies: `StringToFileName` for the program, `qvc::FileName` for the codec plug-ins, and the loop inside `example_open` for the example plug-ins. The first two return strings, so a test can compare them directly. `example_open` returns only a `FILE*`, so it can be tested only by what it does to a real folder. That makes the test which creates a file and then opens it the main guard for the third copy.

Today that test loops over four names: a high half, U+DCE9, a whole emoji, and a lone U+DE00. None of them sits at a limit of the escape range U+DC80-U+DCFF. Suppose `example_open` treated everything from U+DC00 to U+DCFF as an escaped byte. U+DCE9 would still give the byte E9 and U+DE00 would still give EF BF BD, so all four names would pass. With `below \xDC7F.wav`, the program makes EF BF BD while the faulty copy would make the byte 7F, and the open would fail. That is why I want U+DC7F, U+DC80, U+DCFF and U+DD00 among the names.

Two more names cover combinations. `turned \xDE00\xD83D.wav` has the halves of a pair in the wrong order, so it must give U+FFFD twice and not an emoji. `split \xDCC3\xDCA9.wav` holds two escaped bytes that together form valid UTF-8, so its bytes on disk are C3 A9. The list moves into a named array, `kOddNames`, because ten names no longer read well in a `for` header. The four present names stay in it.

The second gap is direction. The present loop opens the reserved file with `"rb"` and closes it again. A read open fails when the bytes differ, which is useful, but a write open does not fail: it quietly creates a second file. The comment above the conversion test describes that kind of damage, an empty reservation in place and the audio somewhere else. So for each name I write through `qvc::OpenOutput` and read the result back with `ReadBytes` on the same path, then do the same through `example_open` with `"wb"`. The two texts differ, "ours" and "example", so the second check cannot pass on what the first write left behind.

Reading back shows that the reserved file got the content. It does not by itself show that the folder holds only that file, so I also list the folder with `clFindFiles` and expect exactly one entry. This works because the loop deletes its file at the end of every round. That deletion also matters for `below` and `above`, which both turn into U+FFFD: their prefixes differ, and each file is gone before the next name starts anyway.

The third gap is names that come from the disk. A listing turns bytes into text, and a plug-in then turns that text back into bytes. The round trip in memory has its own test, but nothing joins a real listing to a plug-in's open. The new test makes files from raw bytes with `std::fopen`, so that no conversion under test takes part in their names apart from the folder's path. Each file holds its own name as content.

For `caf\xE9.wav`, the listing should give the text `caf`, U+DCE9, `.wav`, and both plug-in helpers should open the file and read back the bytes `caf\xE9.wav`. The other names are a proper UTF-8 é, a sequence cut after three of its four bytes, an encoded surrogate (ED A0 BD), and an overlong slash (C0 AF). The last two are sequences a lenient decoder might accept, after which the way back would give different bytes. I compare content with the listed name rather than relying on an order, since a folder listing promises none, and I count the entries so that an empty listing cannot pass.

In the conversion test, the output is read with `dir.File(name)`, so the expectation passes through the program's own mapping. If the whole mapping changed consistently, that check would still hold, although a third-party plug-in written to the documented rule would then miss the file. I therefore open two outputs by literal bytes: `cut \xEF\xBF\xBD.wav` for the lone U+D83D and `latin \xE9.wav` for U+DCE9. Both must hold the same audio as the plainly named file.

I considered feeding thousands of random names through `example_open`, as a comparison of strings could do. Random text can contain a slash or be empty, so it would need filtering, and a failure would be harder to read than one from a fixed name. A short list of chosen limits says more. I also leave `example_open` as it is, because splitting out its conversion just for a test would alter a header that plug-in authors copy from.

Three small helpers keep this readable. `OpenRaw` joins the folder's bytes to a raw name, while `WriteAndClose` and `ReadAndClose` accept a null `FILE*` and answer false or an empty string. A failed open therefore shows up as a failed expectation and not as a crash, and every expected content is non-empty, so an empty answer can never match. Only test code is affected, and the existing expectations all stay.

@@ -22,6 +22,36 @@
     return StringToFileName(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
+// Names a plug-in and the program could take for different files: halves of
+// a pair, bytes that are not UTF-8, and the units just beside those.
+const char16_t* const kOddNames[] = {
+    u"cut \xD83D.wav",          u"latin \xDCE9.wav", u"emoji \U0001F3B5.wav", u"lone \xDE00.wav",
+    u"first \xDC80.wav",        u"last \xDCFF.wav",  u"below \xDC7F.wav",     u"above \xDD00.wav",
+    u"turned \xDE00\xD83D.wav", u"split \xDCC3\xDCA9.wav",
+};
+
+// Opens a file of the folder by the bytes of its name.
+FILE* OpenRaw(const TestFolder& dir, const std::string& name, const char* mode) {
+    return std::fopen((StringToFileName(dir.Path().text, dir.Path().Length()) + name).c_str(), mode);
+}
+
+// False also for a file that was not opened.
+bool WriteAndClose(FILE* file, const std::string& bytes) {
+    if (file == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// The rest of the file as bytes; empty if it was not opened.
+std::string ReadAndClose(FILE* file) {
+    std::string bytes;
+    if (file == nullptr) return bytes;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FileName, EveryByteStringComesBackWhole) {
@@ -39,6 +69,23 @@
     clString utf8;
     FileNameToString("Caf\xC3\xA9.wav", 9, utf8);
     EXPECT_EQ(U(utf8), u"Caf\u00e9.wav");
+}
+
+// A file made outside the program opens in a plug-in under the name the
+// listing gives it. Each file holds the bytes of its own name.
+TEST(FileName, APlugInOpensTheFileAListingFound) {
+    TestFolder dir;
+    const std::string names[] = {"caf\xC3\xA9.wav", "caf\xE9.wav", "cut \xF0\x9F\x8E.wav", "half \xED\xA0\xBD.wav",
+                                 "long \xC0\xAF.wav"};
+    for (const std::string& name : names) ASSERT_TRUE(WriteAndClose(OpenRaw(dir, name, "wb"), name));
+    clFindFiles find(clString(u"*"), dir.Path());
+    size_t count = 0;
+    for (; find.Next(); ++count) {
+        std::string name = StringToFileName(find.found.name.text, find.found.name.Length());
+        EXPECT_EQ(ReadAndClose(qvc::OpenFile(find.fullName.text, "rb")), name);
+        EXPECT_EQ(ReadAndClose(example_open(find.fullName.text, "rb")), name);
+    }
+    EXPECT_EQ(count, std::size(names));
 }
 
 TEST(FileName, ProgramAndPlugInsMakeTheSameBytes) {
@@ -65,7 +112,7 @@
 // A name reserved by the program is opened by a plug-in, whatever the name.
 TEST(FileName, APlugInOpensTheFileTheProgramMade) {
     TestFolder dir;
-    for (const char16_t* name : {u"cut \xD83D.wav", u"latin \xDCE9.wav", u"emoji \U0001F3B5.wav", u"lone \xDE00.wav"}) {
+    for (const char16_t* name : kOddNames) {
         clString path = dir.File(name);
         clFileHandle file = PlatformOpenFile(path.text, clAccessWrite, 0, clCreateNew);
         ASSERT_NE(file, clInvalidHandle);
@@ -76,6 +123,14 @@
         EXPECT_NE(example, nullptr);
         if (ours != nullptr) std::fclose(ours);
         if (example != nullptr) std::fclose(example);
+        // Writing must fill that same file, not make a second one beside it.
+        EXPECT_TRUE(WriteAndClose(qvc::OpenOutput(path.text, false), "ours"));
+        EXPECT_EQ(ReadBytes(path), "ours");
+        EXPECT_TRUE(WriteAndClose(example_open(path.text, "wb"), "example"));
+        EXPECT_EQ(ReadBytes(path), "example");
+        clFindFiles find(clString(u"*"), dir.Path());
+        EXPECT_TRUE(find.Next());
+        EXPECT_FALSE(find.Next()) << "a second file was made";
         EXPECT_TRUE(PlatformDeleteFile(path.text));
     }
 }
@@ -95,6 +150,9 @@
         std::u16string log = Convert(u"in.wav", name, u"Wave");
         EXPECT_EQ(ReadBytes(dir.File(name)), expected) << std::string(log.begin(), log.end());
     }
+    // The same files by the bytes the file system keeps.
+    EXPECT_EQ(ReadAndClose(OpenRaw(dir, "cut \xEF\xBF\xBD.wav", "rb")), expected);
+    EXPECT_EQ(ReadAndClose(OpenRaw(dir, "latin \xE9.wav", "rb")), expected);
     clFindFiles find(clString(u"*qvtmp*"), dir.Path());
     EXPECT_FALSE(find.Next()) << "a temporary file was left";
 }
